The column layout of the favorites lists is spelled out separately for the headings, the cell texts and the sort bound, so changing a column means keeping all three in step by hand. Sorting by description or screenings also converts both stored texts to QString and back for every comparison, and screenings can be very long. Describe each list's columns once, and compare stored texts without converting them. Headings, cell texts and sort order stay as they are, except that descriptions and screenings which the conversion alters, such as malformed UTF-8, now sort by their stored bytes.

The same layout knowledge sits in three functions today. The constructor picks one of two heading lists by bNurse, GetColumnText maps column numbers to members through a switch followed by tests on m_bNurse, and CompareItems repeats the highest valid column as 3 or 2. Nothing ties these together. If I inserted a column in the headings and forgot the bound in CompareItems, the last column would silently compare as equal and clicking its heading would no longer order by it.

The second weakness is in the sort. For any column but the first, CompareItems calls GetColumnText for both rows and turns each result back into a std::string. The text starts as a std::string in the favorite, so for descriptions and screenings this is a round trip that ends where it began. CxFavorite allows screenings of up to 35000 bytes, and a sort makes many comparisons, so each one can decode and re-encode two large texts just to find that they differ in the first character. GetColumnText also formats the date before it knows whether the column needs it, so a nurse list sorted by screenings formats limits that are then thrown away.

Both problems have the same root: there is no description of a column that the three functions can share. I want a small table entry holding the heading and a pointer to the std::string member of CxFavorite that supplies the text. The date has no such string, so a null member pointer marks it. Columns returns the entries for the nurse list or the patient list, and ColumnAt adds the range check, returning null for a negative number or one past the end.

I considered an enum of column kinds with a switch in each function. That removes the bare numbers, but a new column would still need a case in several switches. The member pointer lets the table itself answer which text belongs to a column, so GetColumnText and CompareItems need only one branch, stored text or date. Caching converted texts per row would be another way to make sorting cheaper, but it would need invalidating whenever the vector behind m_pFavorites changes, and the list is designed to read from that vector on demand.

Translations need some care. The headings go through tr with literals now, which is how the extraction tool finds them. In the table I wrap the literals in QT_TRANSLATE_NOOP with the context CxFavoritesListCtrl, and the constructor passes the stored label to tr. The context and source strings are the same as before, so existing translations still match. The table holds the untranslated literals, which means that translation still happens when a list is constructed, not when the static table is first built.

For the dates I keep the present comparison through GetColumnText. The class comment in the header says that sorting compares the texts, and the comment in CompareItems spells out the result: months first, with "Any" after every date. A chronological order may look tempting, but it would be a visible change of behaviour and does not belong here. A date text is ten characters in the usual case, so its conversion is not the cost I am worried about.

Take a nurse list with one favorite whose screenings are "Cough" and another whose screenings are "Fever", sorted by column 2. At present each comparison builds two QStrings and two std::strings, plus two formatted dates if both have limits, and then finds "Cough" less than "Fever". With the table, pText points at m_strScreenings and the lambda receives references to the two stored strings, giving the same negative result without a copy. In the patient list, column 2 has a null pText, so a favorite without a limit still shows "Any", and column 3 still gives an empty QString and compares as equal.

There is one difference in ordering that I accept. If one nurse favorite's description is the single byte 0xFF and another's is 0xFE, the conversion turns both into the replacement character, so they currently tie and the name decides. Compared in place, 0xFF sorts after 0xFE. Names are already compared from their stored bytes, so this makes the text columns consistent with each other. Text that survives the conversion unchanged keeps its order.

The rest of CompareItems keeps its meaning. Rows without a favorite still compare as equal, the lambda still chooses between exact comparison and vexa::CompareNoCase, and ties still fall back to the name. The complaint page takes its favorites through GetCheckedFavorites, whose signature and use are unaffected. The helpers live in an unnamed namespace, so no declaration in the class has to change.

A test should pin the headings of both lists, the text of every column including the one just past the end, and the comparison result for columns -1, 3 and 4. It is also worth checking that two descriptions differing only in ASCII case tie in the patient list and fall back to the name, but are ordered in the nurse list. For the date column, "Any" after a limit and "01/05/1990" before "03/07/1953" would fix the text order in place.

@@ -4,17 +4,52 @@
  * when needed. Fill rebuilds the rows and then sorts them. GetCheckedFavorites copies out the
  * favorites of the checked rows. The column layout depends on the nurse flag: the nurse list has
  * screenings in column 2 and the date in column 3, while the other list has the date in column 2.
+ * Columns() is the one place that describes both layouts.
  */
 #include "station/qt/CxFavoritesListCtrl.h"
 
 #include "platform/StringUtil.h"
 
+namespace {
+
+// A column: its untranslated heading and the favorite's text that it shows.
+// A null text marks the date-of-birth limit, which is formatted when needed.
+struct FavoriteColumn {
+    const char* pszLabel;
+    std::string CxFavorite::*pText;
+};
+
+const std::vector<FavoriteColumn>& Columns(bool bNurse)
+{
+    static const FavoriteColumn name{QT_TRANSLATE_NOOP("CxFavoritesListCtrl", "Name"), &CxFavorite::m_strName};
+    static const FavoriteColumn description{QT_TRANSLATE_NOOP("CxFavoritesListCtrl", "Description"),
+                                            &CxFavorite::m_strDescription};
+    static const FavoriteColumn screenings{QT_TRANSLATE_NOOP("CxFavoritesListCtrl", "Screenings"),
+                                           &CxFavorite::m_strScreenings};
+    static const FavoriteColumn dob{QT_TRANSLATE_NOOP("CxFavoritesListCtrl", "DOB"), nullptr};
+    static const std::vector<FavoriteColumn> nurse{name, description, screenings, dob};
+    static const std::vector<FavoriteColumn> patient{name, description, dob};
+    return bNurse ? nurse : patient;
+}
+
+// The column at the index, or null outside the layout.
+const FavoriteColumn* ColumnAt(bool bNurse, int column)
+{
+    const std::vector<FavoriteColumn>& columns = Columns(bNurse);
+    if (column < 0 || static_cast<size_t>(column) >= columns.size())
+        return nullptr;
+    return &columns[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 CxFavoritesListCtrl::CxFavoritesListCtrl(bool bNurse, QWidget* parent) : TxListCtrl(parent), m_bNurse(bNurse)
 {
-    // GetColumnText and CompareItems follow this layout: four columns for the nurse list and three
-    // for the other.
-    setHeaderLabels(bNurse ? QStringList{tr("Name"), tr("Description"), tr("Screenings"), tr("DOB")}
-                           : QStringList{tr("Name"), tr("Description"), tr("DOB")});
+    // GetColumnText and CompareItems use the same column table as the headings.
+    QStringList labels;
+    for (const FavoriteColumn& column : Columns(bNurse))
+        labels << tr(column.pszLabel);
+    setHeaderLabels(labels);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -52,31 +87,22 @@
 QString CxFavoritesListCtrl::GetColumnText(qint64 data, int column) const
 {
     const CxFavorite* f = Favorite(data);
-    if (f == nullptr)
+    const FavoriteColumn* pColumn = ColumnAt(m_bNurse, column);
+    if (f == nullptr || pColumn == nullptr)
         return QString();
-    switch (column) {
-    case 0:
-        return QString::fromStdString(f->m_strName);
-    case 1:
-        return QString::fromStdString(f->m_strDescription);
-    default:
-        break;
-    }
+    if (pColumn->pText != nullptr)
+        return QString::fromStdString(f->*(pColumn->pText));
     // A limit shows as month/day/year, for example "03/07/1953".
-    const QString dob = f->HasLimit() ? QString::fromStdString(f->m_dtLimit.Format("%m/%d/%Y")) : QString("Any");
-    if (!m_bNurse)
-        return column == 2 ? dob : QString();
-    if (column == 2)
-        return QString::fromStdString(f->m_strScreenings);
-    return column == 3 ? dob : QString();
+    return f->HasLimit() ? QString::fromStdString(f->m_dtLimit.Format("%m/%d/%Y")) : QString("Any");
 }
 
 int CxFavoritesListCtrl::CompareItems(qint64 a, qint64 b, int column) const
 {
     const CxFavorite* fa = Favorite(a);
     const CxFavorite* fb = Favorite(b);
+    const FavoriteColumn* pColumn = ColumnAt(m_bNurse, column);
     // Columns beyond the layout, and rows without a favorite, compare as equal.
-    if (fa == nullptr || fb == nullptr || column < 0 || column > (m_bNurse ? 3 : 2))
+    if (fa == nullptr || fb == nullptr || pColumn == nullptr)
         return 0;
     // The nurse list compares exactly, byte by byte; the patient list
     // without regard to case.
@@ -86,7 +112,10 @@
     const int names = compare(fa->m_strName, fb->m_strName);
     if (column == 0)
         return names;
+    // Stored texts, which can be long, compare in place without conversion.
     // Dates compare as their texts: "Any" after every date, months first.
-    const int first = compare(GetColumnText(a, column).toStdString(), GetColumnText(b, column).toStdString());
+    const int first = pColumn->pText != nullptr
+                          ? compare(fa->*(pColumn->pText), fb->*(pColumn->pText))
+                          : compare(GetColumnText(a, column).toStdString(), GetColumnText(b, column).toStdString());
     return first != 0 ? first : names;
 }
